A run can write only one picture. --screenshot saves the last frame or the single frame given with --screenshot-at, so following a level or an animation over time takes one complete run for each frame of interest. Let --screenshot-at take several frame numbers separated by commas, and add --screenshot-every N for a picture of every Nth frame. The two may be combined. When a run can produce more than one picture, each file name should carry its frame number, so that none overwrites another. Runs that ask for a single picture must keep their file name and behaviour.

The present code carries exactly one picture through the whole run. Options has an int screenshotAt, main turns it into the int shotAt, and the loop compares ran + 1 with that number to decide when to call requestScreenshot. The path goes to the graphics as the user typed it. Nothing in this chain can hold a second frame or a second file name.

Take --frames 600 --screenshot shot.png --screenshot-at 60,120 as an example. Today parseCount reads 60, finds that end points at the comma, and refuses the value. The user then gets the message that --screenshot-at takes a frame number from 1. The only way to get both pictures is to start the program twice, and each start plays the same frames again from the beginning.

With the new lines the same arguments give the set {60, 120}. When ran is 59 the loop requests shot-000060.png, and when ran is 119 it requests shot-000120.png. With --screenshot-at 60 alone the set has one member, the path stays shot.png, and the request is made when ran is 59, just as it is now.

I keep --screenshot-at as the name and widen its value, because a single number is simply a list of one and existing command lines stay valid. A fixed interval is a different wish: writing out 10,20,30 for a long run is tedious, and impossible for a window run whose length is unknown. That is why --screenshot-every is an option of its own. Both can be given together, and a frame is then due if either of them names it.

The list is split at the commas, and each piece goes through parseCount with a minimum of 1, so the limits for one number are the same as before. An empty piece, as in 60,,120 or a trailing comma, is refused because parseCount finds no digits in it. I collect the numbers in a std::set, which sorts them and drops repeats. So 60,60 means one picture, and it gets the plain path. The refusal message has to mention the list now, so its text changes.

The file names need a rule that is known before the run starts. I number the files when --screenshot-every is given or when the list holds more than one frame, regardless of how many pictures the run reaches. Otherwise a script would have to guess whether a short run wrote shot.png or shot-000060.png. Six digits with leading zeros keep a directory listing in frame order up to frame 999999. Longer numbers simply grow.

The number goes before the extension, so that the result still ends in .png. std::filesystem::path splits the stem from the extension within the last path component only, which matters for a path such as out.d/shot, where the dot belongs to the directory. Searching the whole string for the last dot would put the number in the wrong place there.

I could extend main in place, with a set instead of shotAt and a few more conditions. But the logic already sits in three parts of main: the choice of the frame, the request in the loop and the repair after it. Several pictures also add state that has to live between frames. A small class, ScreenshotPlan, keeps the choice, the names and the unfinished pictures together, and main only calls it before a frame, after a frame and after the loop.

The delicate case is a requested frame that is never drawn. The present code notices that the request is still pending after the loop, draws one more frame and saves it under the requested path. With several pictures a later request would replace the pending one, and the earlier file would silently be missing. So beforeFrame checks screenshotPending first and puts the overtaken path on a waiting list, and finish saves the ending frame under every path on that list. Such a file shows the end of the run, not the frame in its name, but that is the rule a single picture follows today.

The upper bound in that repair has to survive. The blind check can leave the loop after the request for frame ran + 1 has been made but before that frame runs, and today the comparison shotAt <= ran keeps that from counting as a missed picture. I store the number of the last requested frame and make the same comparison in finish. Window runs without a frame count also keep their special case: if no frames are chosen, the ending frame is saved under the plain path.

Failure reporting needs some care, because screenshotFailed stays true from the first failure onward and does not say which file failed. Asking only after the loop would be enough for one path, but for a series it could name the wrong file. So afterFrame looks at the flag after each frame and remembers the path that was requested when it first turned true. That path is the one in the message. Later failures in the loop cannot be told apart from it, but shotFailed is true either way, so the run still reports that something went wrong.

The warning for a frame beyond the end of the run applies to each listed frame separately, and also to an interval longer than the run. With --frames 600 and --screenshot-at 60,700, frame 60 is written and the warning names 700. For a single picture the text stays as it is. In a series it ends with "there", since saying that no screenshot is taken would be wrong while others are.

Under --no-draw, drawing has to be switched on for each due frame and off again afterwards. The loop already sets drawingEnabled anew for every frame, so it is enough that beforeFrame answers whether the frame is due. The usage text and the comment on absent options change as well, because the empty value is now an empty set and no longer -1. Either selecting option without --screenshot is refused, and the message names the option that was given.

Tests should pin down the single-picture cases first: no frame given, one frame given, and one frame beyond the end. After that, a headless run of 30 frames with --screenshot-every 10 should leave files numbered 000010, 000020 and 000030, and adding --screenshot-at 5 should add 000005. An unordered list with a repeat, a trailing comma, a zero, and --screenshot-every without --screenshot cover the parser. An unwritable directory should still give the message and the failure result.

@@ -4,8 +4,9 @@
  * an Options, and main works from that alone, apart from the log's verbosity, which is set while
  * parsing. The active mode, tier and level are shared state in AppModel and are set before the
  * game scene is loaded. The play-tester and the blind check hook into the same loop, one after
- * each frame and the other before it. Results are collected before the engine shuts down, since
- * they depend on the loaded scene.
+ * each frame and the other before it. ScreenshotPlan goes along on both sides of a frame and
+ * writes the pictures that were asked for. Results are collected before the engine shuts down,
+ * since they depend on the loaded scene.
  */
 #include <chrono>
 #include <climits>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +53,17 @@
 // game data can be found.
 constexpr const char* kFirstScene = "hopSplashScene";
 
-// Holds the command line as given. Empty strings, -1 frame numbers and a 0 size mean that the
-// option was absent, and main picks the default from the rest of the run.
+// Holds the command line as given. Empty strings and sets, a frame count of -1, and a size or an
+// interval of 0 mean that the option was absent, and the default follows from the rest of the run.
 struct Options {
     bool headless = false;
     int frames = -1;
     std::string scene;
     std::string screenshot;
-    int screenshotAt = -1;
+    // The frames to write, counted from 1. A set, so they are in order and each is there once.
+    std::set<int> screenshotAt;
+    // Stays 0 when no interval was asked for; the option itself takes values from 1.
+    int screenshotEvery = 0;
     std::string input;
     int width = 0;
     int height = 0;
@@ -85,7 +91,8 @@
 // Printed on stdout for --help and on stderr after an unknown option. The other argument errors
 // print just their own line.
 const char* kUsage =
-    "usage: prismhop [--headless] [--frames N] [--scene NAME] [--screenshot PATH [--screenshot-at FRAME]]\n"
+    "usage: prismhop [--headless] [--frames N] [--scene NAME]\n"
+    "                [--screenshot PATH [--screenshot-at FRAMES] [--screenshot-every N]]\n"
     "                [--input SCRIPT] [--size WxH] [--mode NAME [--tier T] [--level N]]\n"
     "                [--no-draw] [--seed N] [--exit-code] [--sandbox] [--debug-console]\n"
     "                [--autotest MODE [--autotest-levels N]]\n"
@@ -93,7 +100,10 @@
     "  --headless        no window: offscreen software drawing with a fixed frame time\n"
     "  --frames N        run N frames, then exit (headless runs default to 600)\n"
     "  --scene NAME      load assets/scenes/NAME.json (or a registered scene) first\n"
-    "  --screenshot PATH write a PNG of a drawn frame: the last one, or FRAME (1 = the first)\n"
+    "  --screenshot PATH write a PNG of a drawn frame: the last one, unless frames are chosen\n"
+    "  --screenshot-at FRAMES  the frame to write, or several, comma-separated (1 = the first)\n"
+    "  --screenshot-every N  write every Nth frame (and those of --screenshot-at); with this option\n"
+    "                    or several frames each file name carries its frame: shot-000060.png\n"
     "  --input SCRIPT    play timed taps, holds, drags, held fingers that move and lift, and keys\n"
     "                    from a script file (the format: engine/input/InputScript.h)\n"
     "  --size WxH        the target in pixels (headless) or the window in points\n"
@@ -139,6 +149,27 @@
     return true;
 }
 
+// Reads frame numbers from 1, separated by commas, and leaves out untouched when it refuses. The
+// order does not matter and a repeated number counts once, so "60,60" asks for a single frame.
+bool parseFrameList(const std::string& v, std::set<int>& out) {
+    std::set<int> frames;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = v.find(',', from);
+        int frame = 0;
+        // Without a further comma the piece runs to the end of the text. An empty piece, as after
+        // a trailing comma, holds no digits and is refused.
+        if (!parseCount(v.substr(from, comma - from).c_str(), frame, 1))
+            return false;
+        frames.insert(frame);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    out = std::move(frames);
+    return true;
+}
+
 // Goes through the arguments from left to right, so a repeated option keeps its last value.
 // Combinations are checked after the loop, when the order no longer matters. Each refusal prints
 // its reason and returns false.
@@ -179,8 +210,17 @@
             const char* v = next("--screenshot-at");
             if (!v)
                 return false;
-            if (!parseCount(v, o.screenshotAt, 1)) {
-                std::fprintf(stderr, "prismhop: --screenshot-at takes a frame number from 1\n");
+            if (!parseFrameList(v, o.screenshotAt)) {
+                std::fprintf(stderr,
+                             "prismhop: --screenshot-at takes frame numbers from 1, separated by commas\n");
+                return false;
+            }
+        } else if (a == "--screenshot-every") {
+            const char* v = next("--screenshot-every");
+            if (!v)
+                return false;
+            if (!parseCount(v, o.screenshotEvery, 1)) {
+                std::fprintf(stderr, "prismhop: --screenshot-every takes a whole number from 1\n");
                 return false;
             }
         } else if (a == "--input") {
@@ -324,12 +364,134 @@
         std::fprintf(stderr, "prismhop: --idle needs --blind-check MODE\n");
         return false;
     }
-    if (o.screenshotAt > 0 && o.screenshot.empty()) {
-        std::fprintf(stderr, "prismhop: --screenshot-at needs --screenshot PATH\n");
+    if ((!o.screenshotAt.empty() || o.screenshotEvery > 0) && o.screenshot.empty()) {
+        std::fprintf(stderr, "prismhop: %s needs --screenshot PATH\n",
+                     o.screenshotAt.empty() ? "--screenshot-every" : "--screenshot-at");
         return false;
     }
     return true;
 }
+
+// Knows which frames of the run are written as pictures and under which names. It asks the
+// graphics for each one as the loop reaches it, and after the loop it writes those still owed.
+class ScreenshotPlan {
+public:
+    // frames is the length of the run, negative for a run without a limit.
+    ScreenshotPlan(const Options& o, int frames)
+        : mPath(o.screenshot), mAt(o.screenshotAt), mEvery(o.screenshotEvery),
+          mNumbered(o.screenshotEvery > 0 || o.screenshotAt.size() > 1) {
+        if (mPath.empty())
+            return;
+        // Without a choice of frames the run's last one is meant. A run without a limit does not
+        // know its last frame beforehand and saves the picture after the loop.
+        if (mAt.empty() && mEvery == 0) {
+            if (frames >= 0)
+                mAt.insert(frames);
+            else
+                mAtEnd = true;
+        }
+        if (frames < 0)
+            return;
+        // Only warnings, because the rest of the run is still useful.
+        for (int at : mAt)
+            if (at > frames)
+                warnBeyond("--screenshot-at", at, frames);
+        if (mEvery > frames)
+            warnBeyond("--screenshot-every", mEvery, frames);
+    }
+
+    // Called before the frame with this number (from 1) runs. Requests its picture when one is due,
+    // and tells whether it is, so that the frame gets drawn.
+    bool beforeFrame(int frame) {
+        if (mAt.count(frame) == 0 && (mEvery == 0 || frame % mEvery != 0))
+            return false;
+        // The graphics hold one request at a time. An earlier one that no frame has answered yet
+        // would be lost to the new one, so its path is kept for the end of the run.
+        if (!mRequested.empty() && engine::Graphics::screenshotPending())
+            mWaiting.push_back(mRequested);
+        mRequested = pathFor(frame);
+        mRequestedFrame = frame;
+        engine::Graphics::requestScreenshot(mRequested);
+        return true;
+    }
+
+    // The graphics only tell that some picture has failed, and go on telling it. Asking after every
+    // frame ties the first failure to the path requested at that time.
+    void afterFrame() {
+        if (mFailedPath.empty() && engine::Graphics::screenshotFailed())
+            mFailedPath = mRequested;
+    }
+
+    // Called after the loop with the number of frames that ran. Saves the frame the run ends on for
+    // a window run without a frame count, and for each requested frame that was never drawn (no
+    // camera or renderer had joined the loop, e.g. no scene). True when a picture could not be
+    // written.
+    bool finish(int ran) {
+        // A request made for a frame that then did not run is dropped. Read before the drawing
+        // below, which may change the pending state.
+        if (mRequestedFrame > 0 && mRequestedFrame <= ran && engine::Graphics::screenshotPending())
+            mWaiting.push_back(mRequested);
+        if (mAtEnd)
+            mWaiting.push_back(mPath);
+        bool failed = false;
+        if (!mWaiting.empty()) {
+            // Under --no-draw drawing is still off from the last pass of the loop, so it is
+            // switched on for this one extra frame.
+            engine::RenderSystem::drawingEnabled = true;
+            engine::RenderSystem::drawFrame();
+            engine::Graphics::requestScreenshot("");
+            for (const std::string& path : mWaiting) {
+                if (!engine::Graphics::saveScreenshot(path)) {
+                    failed = true;
+                    reportFailure(path);
+                }
+            }
+        }
+        // Covers a picture requested inside the loop whose writing failed. The test of failed keeps
+        // the same failure from being reported twice.
+        afterFrame();
+        if (engine::Graphics::screenshotFailed() && !failed) {
+            failed = true;
+            reportFailure(mFailedPath.empty() ? mPath : mFailedPath);
+        }
+        return failed;
+    }
+
+private:
+    // The path as given for a single picture. In a series the frame's number goes before the
+    // extension: shot.png becomes shot-000060.png, and the zeros keep the files in order.
+    std::string pathFor(int frame) const {
+        if (!mNumbered)
+            return mPath;
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%06d", frame);
+        std::filesystem::path path(mPath);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path.string();
+    }
+
+    void warnBeyond(const char* option, int frame, int frames) const {
+        engine::Log::warning(std::string(option) + " " + std::to_string(frame) + " lies beyond the " +
+                             std::to_string(frames) + " frames of the run; no screenshot is taken" +
+                             (mNumbered ? " there" : ""));
+    }
+
+    static void reportFailure(const std::string& path) {
+        std::fprintf(stderr, "prismhop: the screenshot %s could not be written\n", path.c_str());
+    }
+
+    std::string mPath;
+    std::set<int> mAt;
+    int mEvery;
+    bool mNumbered;
+    bool mAtEnd = false;
+    // The picture last asked of the graphics, and its frame; 0 before the first.
+    std::string mRequested;
+    int mRequestedFrame = 0;
+    // Pictures that no frame has answered, to be written from the frame the run ends on.
+    std::vector<std::string> mWaiting;
+    std::string mFailedPath;
+};
 
 } // namespace
 
@@ -538,14 +700,9 @@
     int frames = options.frames;
     if (frames < 0 && headless && !autotest && !blind)
         frames = kDefaultHeadlessFrames;
-    // Three cases: -1 without a screenshot, the frame asked for, or else the run's last frame. A
-    // headless run with the default length takes it at frame 600; a run without a limit gives -1
-    // here and saves its picture after the loop.
-    int shotAt = options.screenshot.empty() ? -1 : (options.screenshotAt > 0 ? options.screenshotAt : frames);
-    // Only a warning, because the rest of the run is still useful.
-    if (shotAt > 0 && frames >= 0 && shotAt > frames)
-        engine::Log::warning("--screenshot-at " + std::to_string(shotAt) + " lies beyond the " +
-                             std::to_string(frames) + " frames of the run; no screenshot is taken");
+    // Made once the length of the run is settled, since the default picture is its last frame: a
+    // headless run with the default length takes it at frame 600.
+    ScreenshotPlan shots(options, frames);
 
     int ran = 0;
     // Taken right before the loop, so that the first window frame does not count the loading time
@@ -554,11 +711,10 @@
     while ((frames < 0 || ran < frames) && !engine::Application::quitRequested()) {
         // Frames are numbered from 1, and ran counts those finished, so ran + 1 is the frame about
         // to run: for frame 600 the request is made when ran is 599.
-        if (ran + 1 == shotAt)
-            engine::Graphics::requestScreenshot(options.screenshot);
-        // Set anew for each frame, so under --no-draw drawing is on for the screenshot's frame and
+        const bool shotDue = shots.beforeFrame(ran + 1);
+        // Set anew for each frame, so under --no-draw drawing is on for a screenshot's frame and
         // off again after it.
-        engine::RenderSystem::drawingEnabled = !options.noDraw || ran + 1 == shotAt;
+        engine::RenderSystem::drawingEnabled = !options.noDraw || shotDue;
         if (blind) {
             // Runs ahead of the frame, so the inputs it plays belong to that frame. Once it is
             // done the loop ends without running another.
@@ -577,6 +733,7 @@
             last = start;
         }
         engine::Application::frame(delta);
+        shots.afterFrame();
         // Counted before the play-tester may end the loop, so its last frame is part of the total.
         ++ran;
         if (autotest) {
@@ -596,31 +753,8 @@
                 std::this_thread::sleep_until(due);
         }
     }
-    // A window run without a frame count saves the frame it ends on; so does a run whose requested
-    // frame was never drawn (no camera or renderer ever joined the loop, e.g. no scene).
-    bool shotFailed = false;
-    // True when the requested frame was reached but its picture is still waiting to be taken. A
-    // frame number beyond the end of the run does not count, as the warning above has already
-    // covered it. Read before the drawing below, which may change the pending state.
-    const bool shotMissed = shotAt > 0 && shotAt <= ran && engine::Graphics::screenshotPending();
-    if (!options.screenshot.empty() && (shotAt < 0 || shotMissed)) {
-        // Under --no-draw drawing is still off from the last pass of the loop, so it is switched
-        // on for this one extra frame.
-        engine::RenderSystem::drawingEnabled = true;
-        engine::RenderSystem::drawFrame();
-        engine::Graphics::requestScreenshot("");
-        shotFailed = !engine::Graphics::saveScreenshot(options.screenshot);
-        if (shotFailed)
-            std::fprintf(stderr, "prismhop: the screenshot %s could not be written\n",
-                         options.screenshot.c_str());
-    }
-    // Covers a picture requested inside the loop whose writing failed. The test of shotFailed
-    // keeps the same failure from being reported twice.
-    if (engine::Graphics::screenshotFailed() && !shotFailed) {
-        shotFailed = true;
-        std::fprintf(stderr, "prismhop: the screenshot %s could not be written\n",
-                     options.screenshot.c_str());
-    }
+    // Writes the pictures still owed, while the scene is loaded and the graphics are open.
+    const bool shotFailed = shots.finish(ran);
     engine::Log::info("ran " + std::to_string(ran) + " frames");
     // Closed here rather than left to the end of main, so that a write error can still change the
     // exit status.
